The rules command test repeats the same two settings writes for every lock that has product exceptions, spelling out the exceptions key each time. Two of the comments on which products are exempt sit beside the path constants, far from the index lists they describe. Let the test state each such lock once, with its exceptions and their explanation together. The settings written and their order must stay the same.

The setup for the lock questions does one thing three times: it sets a lock's path to "true", then sets the same path plus "/Indeksy towarów - wyjątki" to a list of indexes. This happens for kSaleLock, for kAutomaticLock and for a local string named lock, which holds the date lock path. The exceptions suffix is therefore written out three times. A slip in one copy would write some other key, and the reader has to compare the copies to see that only the path and the list differ.

The comments add to the effort. The one above kSaleLock says that its exceptions list 000002 and 000003 but not 000001, and the one above kAutomaticLock says that its exceptions name 000001. Neither fact belongs to the path constants. Both depend on values written much later, in the test body, so someone who changes a list there can easily leave the comment at the top false. The date lock does it the other way round: its comment stands next to its list, but its path is a local variable, while the other two paths are constants.

I want a small lambda in the test body, lockExcept, which takes a path and the index list and makes both set calls. The date lock path becomes kSaleDateLock, next to kSaleLock, since both are built on kSaleEdition. A method on TowaryStore would also work, but that fixture is the base of command tests in general, and this suffix concerns only the locks here. A loop over pairs of path and list would remove the repetition too, but named calls leave room for a separate comment above each lock. The comments about exempt products move to those calls, and the one on kSaleEdition names kSaleDateLock instead of pointing to a date lock below.

The lock without an exceptions list, "Blokada edycji warunku centralowego promocyjnego", keeps its plain set call, because sending it through the lambda would write a key that the test does not write today. The order inside the lambda matters as well: the lock comes first and the exceptions second, as now. kSaleDateLock has to be defined after kSaleEdition, because namespace-scope strings in one file are initialized in order of definition.

For kSaleLock with "000002;000003", the present lines write "true" to the lock path and then "000002;000003" to that path plus the suffix. lockExcept(kSaleLock, "000002;000003") makes the same two writes. For the date lock with "100;200" the path is still kSaleEdition followed by the same text, so index 200 stays exempt while the store as a whole is locked. TowaryStore::set checks that each write exits with code 0, and this still applies to both calls in the lambda. No new case is needed, since the existing questions about these locks should pin down the same answers.

@@ -5,14 +5,12 @@
 
 namespace {
 
-// Ends with a slash so key names are appended straight on, as in kSaleLock and the date lock
-// below.
+// Ends with a slash so key names are appended straight on, as in kSaleLock and kSaleDateLock.
 const std::string kSaleEdition = "Parametry sklepu/Towary/Warunki/Sprzedaży/Edycja/";
-// Once set true, sale-adding answers "nie" for the store. Its exceptions list 000002 and 000003
-// but not 000001, so /000001 is locked too.
+// Locks that take a list of excepted products; the test explains each list where it sets it.
 const std::string kSaleLock = kSaleEdition + "Blokada dodawania lokalnych warunków sprzedaży";
-// The exceptions name 000001, so automatic discount adding stays "tak" for product 1 although the
-// lock is on.
+const std::string kSaleDateLock =
+    kSaleEdition + "Domyślny okres obowiązywania warunku/Blokada edycji zakresu datowego";
 const std::string kAutomaticLock = "Parametry programu/Towary/Przeceny/Przeceny automatyczne/Blokada dodawania przecen";
 // With "Liczba dni z atrybutu firmy" true, the purchase period comes from the company attribute,
 // 14 for firm 7. Setting this key false further down turns the period off.
@@ -48,16 +46,20 @@
                           "Dodawanie przecen: Przeceny na wybrane sztuki: tak\n",
                           "\nRęczna edycja warunków towarów wielocenowych: "});
 
+    // Switches the lock on for the store, except for the products with the listed indexes.
+    const auto lockExcept = [this](const std::string& path, const std::string& indexes) {
+        set(path, "true");
+        set(path + "/Indeksy towarów - wyjątki", indexes);
+    };
     // Adding and date locks are asked for the store or for a product, headquarters promotions for days.
-    set(kSaleLock, "true");
-    set(kSaleLock + "/Indeksy towarów - wyjątki", "000002;000003");
-    set(kAutomaticLock, "true");
-    set(kAutomaticLock + "/Indeksy towarów - wyjątki", "000001;000003");
+    // 000001 is not excepted, so sale-adding answers "nie" for /000001 as it does for the store.
+    lockExcept(kSaleLock, "000002;000003");
+    // 000001 is excepted, so automatic discount adding stays "tak" for product 1 although the lock
+    // is on.
+    lockExcept(kAutomaticLock, "000001;000003");
     // The exceptions here are indexes, so "date-lock sale 200" answers "nie" while the store as a
     // whole is locked.
-    const std::string lock = kSaleEdition + "Domyślny okres obowiązywania warunku/Blokada edycji zakresu datowego";
-    set(lock, "true");
-    set(lock + "/Indeksy towarów - wyjątki", "100;200");
+    lockExcept(kSaleDateLock, "100;200");
     set(kSaleEdition + "Blokada edycji warunku centralowego promocyjnego", "true");
     // A headquarters promotion (bLokalna 0) with a sale condition on product 1. Asking from
     // 2026-06-10 shares its last day, so with the headquarters promotion lock on, the answer is
